The transfer commands repeat how they save and report their output. `get` and `get --sound` each build the same "PATH -> TARGET (N bytes)" line and its JSON object. `thumb`, `thumbs` and `viewfinder` each declare the same output option, check its extension, open the camera, write the picture and print its dimensions. A change to any of this wording or order has to be made two or three times, and the commands can drift apart. Each of these should be stated once. Options, output text, JSON fields, checks and their order must stay exactly as they are.

I start with the two reports in `get`. `GetSounds` writes a sound file and then calls `Report` with an object holding `path`, `saved` and `size`, plus a text line made of the camera path, an arrow, the host path and the byte count. The callback given to `HostWriter` does the same for an ordinary download. The two calls match in every respect except one: the sound version takes its count from `sound.size`, while the download version takes it from `job.size`.

That difference decides the shape of the shared function. `GetSounds` receives its jobs as a vector of `const Job` and never stores the sound's length in them, so a report that read `job.size` would be wrong there: `job.size` starts at 0 and describes the picture, not its sound. I therefore pass the size as a separate argument, and `ReportSaved` takes the context, the job and the number of bytes actually written.

The picture commands have more repetition. `thumb` and `viewfinder` each make a shared string, bind it to `-o,--output` with the help text "a .bmp or .jpg file", and mark it required. Their actions then call `CheckImageExtension`, open the camera, fetch one image, call `WriteImage` and print the file name with the width and height. The only real difference is that `thumb` resolves a camera path first, while `viewfinder` passes a null file to `Thumbnail`.

`thumbs` follows the same pattern, split over two places. Its option is declared next to the others, but the extension check and `context.Open()` sit at the top of `Thumbs`, and the writing and printing sit near its end. Its line also carries the number of thumbnails before the dimensions. So the rule that a bad extension is refused before the camera is touched exists in three copies, and nothing but care keeps them the same.

I see two separate jobs here, so I want two small functions. `DefinePicture` owns the start of a picture command: the option, the extension check and the opening of the camera. `SavePicture` owns the end: writing the file and printing its line. What lies between them, namely which picture to make, stays with each command as a callable that receives the open camera and the output path.

A tempting alternative is a single function whose callable returns an `Image` and which then does the writing and printing itself. That fits `thumb` and `viewfinder`, but not `thumbs`, because `Thumbs` calls `unlisted.Finish("thumbs")` after the sheet has been written and its line printed. `Finish` probably reports directories that could not be listed, and may end the command with a failure. If it ran before the write, a user could lose a contact sheet that is produced today. With the callable in charge of its own ending, that order holds.

I also consider sharing only the `printf`. It would be a smaller change, but it would leave the option text and the order of checking and opening in three places, and that order is the part with a consequence when someone gets it wrong. A new picture command built on `DefinePicture` gets it right without further thought.

For the line itself, `SavePicture` takes an optional piece of text that goes between the file name and the dimensions. It is empty for `thumb` and `viewfinder`, and `thumbs` passes its count followed by " thumbnail(s), ". The caller supplies the separator, so the format is simply name, colon, space, that text, width, x, height. The alternative is a flag or a second format string, and either would be more machinery than one extra phrase deserves.

Two examples confirm the text. An 80 by 60 thumbnail written to t.bmp prints "t.bmp: 80x60" today, and with the empty text the shared format gives the same. A sheet of 12 tiles measuring 576 by 160 pixels, written to sheet.bmp, prints "sheet.bmp: 12 thumbnail(s), 576x160" today. Under the new code the inserted text is "12 thumbnail(s), ", so the line comes out identical. `std::to_string` on the tile count yields the same decimal digits as the `%zu` conversion.

The same check works for the report. Take a job for 2:DCIM/IMG0001.JPG with the target photos/IMG0001.JPG and 48211 bytes. Both versions give "2:DCIM/IMG0001.JPG -> photos/IMG0001.JPG (48211 bytes)", and the JSON object has `path`, `saved` and `size` in that order. The order matters because `Json` is nlohmann's ordered type, so the fields are printed as they are inserted. Copying `job.file.path` into a `std::string` first does not alter the value that ends up in the object.

Lifetimes need some care, since the actions run after the commands have been registered. `DefinePicture` keeps the output string in a `shared_ptr` captured by value, just as the present lambdas do, so the reference bound by `add_option` stays valid. The context is still captured by reference, and it refers to the object handed to `AddTransferCommands`, not to a local of the helper. The callable is moved into the stored lambda, and the path strings of `thumb` and `thumbs` are still held through their own shared pointers.

`Thumbs` changes its first parameter from the context to the camera, because the opening now happens before it is called. It uses the context for nothing except `Open()` in the lines I replace, and it sits in an unnamed namespace, so no other file can depend on its signature. `Thumbnail` keeps its interface, which matters because it is declared in a header. The positional path of `thumb` and `thumbs` is still registered before the output option, so the help lists the options in the same order.

The threading of the download report also stays as it is. The callback still runs on the thread where `HostWriter` invokes it, once a file is in place, and `ReportSaved` has no state of its own: it builds two local strings and calls `Report`. It adds no ordering requirement beyond the ones the callback already has.

Tests should pin down what a user can observe. For `get` and `get --sound`, that is the text line and the JSON object, with the sound case checking that the size is the sound's own length. For the picture commands, it is the exact printed line, the count in the `thumbs` line, and the refusal of an unsupported extension even when no camera is available, which shows that the check still comes before the opening. Existing tests of these outputs should need no change, since no text, exit code or option differs.

@@ -532,6 +532,15 @@
   std::thread thread_; // last: starts once the members above are made
 };
 
+// Reports that `size` bytes of the job's camera file are saved in its target.
+// The size is given apart: a sound's is not the job's.
+void ReportSaved(const Context &context, const Job &job, ULONG size) {
+  const std::string path = job.file.path;
+  const std::string saved = job.target.string();
+  Report(context, Json{{"path", path}, {"saved", saved}, {"size", size}},
+         path + " -> " + saved + " (" + std::to_string(size) + " bytes)");
+}
+
 void GetSounds(const Context &context, Camera &camera, const std::vector<Job> &jobs) {
   for (const Job &job : jobs) {
     TaskMemory sound;
@@ -542,10 +551,7 @@
     }
     MakeDirectories(job.target.parent_path());
     WriteHostFile(job.target, sound.bytes());
-    Report(context,
-           Json{{"path", job.file.path}, {"saved", job.target.string()}, {"size", sound.size}},
-           std::string(job.file.path) + " -> " + job.target.string() + " (" +
-               std::to_string(sound.size) + " bytes)");
+    ReportSaved(context, job, sound.size);
   }
 }
 
@@ -611,12 +617,7 @@
     fetched_before.Save();
   };
   try {
-    HostWriter writer([&](const Job &job) {
-      Report(context,
-             Json{{"path", job.file.path}, {"saved", job.target.string()}, {"size", job.size}},
-             std::string(job.file.path) + " -> " + job.target.string() + " (" +
-                 std::to_string(job.size) + " bytes)");
-    });
+    HostWriter writer([&](const Job &job) { ReportSaved(context, job, job.size); });
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (interrupts::Requested()) {
         throw Failure(kExitInterrupted, "get: interrupted");
@@ -691,9 +692,28 @@
 
 namespace {
 
-void Thumbs(Context &context, const std::string &path, const std::string &out) {
-  CheckImageExtension(out);
-  Camera &camera = context.Open();
+// Writes a command's picture to `out` and prints its line: the file, then
+// `content` (with its own separator at the end, if any), then the dimensions.
+void SavePicture(const std::string &out, const Image &image, const std::string &content = {}) {
+  WriteImage(out, image);
+  std::printf("%s: %s%ux%u\n", out.c_str(), content.c_str(), static_cast<unsigned>(image.width),
+              static_cast<unsigned>(image.height));
+}
+
+// Defines a command that writes a picture to the file of its -o option.
+// `action` gets the open camera and that file; a wrong extension ends the
+// command before the camera is opened.
+void DefinePicture(CLI::App *command, Context &context,
+                   std::function<void(Camera &, const std::string &)> action) {
+  auto out = std::make_shared<std::string>();
+  command->add_option("-o,--output", *out, "a .bmp or .jpg file")->required();
+  Define(command, [&context, out, action = std::move(action)] {
+    CheckImageExtension(*out);
+    action(context.Open(), *out);
+  });
+}
+
+void Thumbs(Camera &camera, const std::string &path, const std::string &out) {
   std::vector<FileHandle> images;
   Unlisted unlisted;
   if (path.empty()) {
@@ -714,10 +734,7 @@
     TaveloGetFileDisplayName(camera.get(), image.get(), name);
     tiles.push_back(Tile{Thumbnail(camera, image.get()), name});
   }
-  const Image sheet = ContactSheet(tiles);
-  WriteImage(out, sheet);
-  std::printf("%s: %zu thumbnail(s), %ux%u\n", out.c_str(), tiles.size(),
-              static_cast<unsigned>(sheet.width), static_cast<unsigned>(sheet.height));
+  SavePicture(out, ContactSheet(tiles), std::to_string(tiles.size()) + " thumbnail(s), ");
   unlisted.Finish("thumbs");
 }
 
@@ -752,37 +769,22 @@
 
   auto *thumb = app.add_subcommand("thumb", "write a file's thumbnail as BMP or JPEG");
   auto thumb_path = std::make_shared<std::string>();
-  auto thumb_out = std::make_shared<std::string>();
   thumb->add_option("path", *thumb_path)->required();
-  thumb->add_option("-o,--output", *thumb_out, "a .bmp or .jpg file")->required();
-  Define(thumb, [&context, thumb_path, thumb_out] {
-    CheckImageExtension(*thumb_out);
-    Camera &camera = context.Open();
+  DefinePicture(thumb, context, [thumb_path](Camera &camera, const std::string &out) {
     const FH file = camera.Path(*thumb_path);
-    const Image image = Thumbnail(camera, &file);
-    WriteImage(*thumb_out, image);
-    std::printf("%s: %ux%u\n", thumb_out->c_str(), static_cast<unsigned>(image.width),
-                static_cast<unsigned>(image.height));
+    SavePicture(out, Thumbnail(camera, &file));
   });
 
   auto *thumbs = app.add_subcommand("thumbs", "write a contact sheet of every image's thumbnail");
   auto thumbs_path = std::make_shared<std::string>();
-  auto thumbs_out = std::make_shared<std::string>();
   thumbs->add_option("path", *thumbs_path, "a directory (default: every image)");
-  thumbs->add_option("-o,--output", *thumbs_out, "a .bmp or .jpg file")->required();
-  Define(thumbs,
-         [&context, thumbs_path, thumbs_out] { Thumbs(context, *thumbs_path, *thumbs_out); });
+  DefinePicture(thumbs, context, [thumbs_path](Camera &camera, const std::string &out) {
+    Thumbs(camera, *thumbs_path, out);
+  });
 
   auto *viewfinder = app.add_subcommand("viewfinder", "write the live viewfinder picture");
-  auto view_out = std::make_shared<std::string>();
-  viewfinder->add_option("-o,--output", *view_out, "a .bmp or .jpg file")->required();
-  Define(viewfinder, [&context, view_out] {
-    CheckImageExtension(*view_out);
-    Camera &camera = context.Open();
-    const Image image = Thumbnail(camera, nullptr);
-    WriteImage(*view_out, image);
-    std::printf("%s: %ux%u\n", view_out->c_str(), static_cast<unsigned>(image.width),
-                static_cast<unsigned>(image.height));
+  DefinePicture(viewfinder, context, [](Camera &camera, const std::string &out) {
+    SavePicture(out, Thumbnail(camera, nullptr));
   });
 }
 
